While a menu shows key tips, a wrong key after a partly typed tip is handled badly. The earlier keys stay typed, so the tips remain narrowed, and the wrong key is reported as unhandled, so it can go on to the mnemonics and run an unrelated item.

Such a key should start over instead. The full set of tips shows again, and the key counts as the first key of a new tip. If it begins no tip either, a short sound plays and the key is still consumed. A first key that fits no tip must be passed on as it is today.

HandleKeyTipChar offers a typed character to the key tips of the items and then, through VzPopupMenuFileButtonKeyTips::MatchChar, to those of the file menu's bottom buttons. When that last match is None, the function returns false whatever has been typed before. For the first key of a tip this is sensible, because the character may still be the mnemonic of an item. For a second or later key it is not. The comment above the switch already says that a key belonging to a tip must not go on to the mnemonics and run an item, yet a mistyped second key does exactly that. The keyboard handler calls this function inside its condition, so a false result there means that the key is not treated as a key tip key.

The second half of the problem is the typed state. The None case leaves m_pTypedKeyTip alone, so the earlier keys stay in it and the tips stay narrowed to them. Every further key is then matched as a continuation of the old prefix. A user who chose the wrong first letter therefore cannot simply type the right tip.

Take a menu whose tips are FA, FB and S. The user types F, which leaves FA and FB, and then types S. No tip begins with FS, so today the result is false, *pnIndex is -1, the typed keys are still F, and S is free to act as a mnemonic. With the change, the F is dropped, the three tips show again and S is offered as a first key. It completes the tip S, so that item is activated, the function returns true and *pnIndex holds its index. If the user types F and then X, today's result is again false with F still typed. Afterwards the typed keys are empty, the three tips show, the sound plays, and the result is true with *pnIndex at -1.

I considered only consuming the wrong key and keeping the prefix. That would protect the mnemonics, but it would leave the user stuck behind the wrong first letter. Clearing the prefix and ignoring the key would be safe too, but it would make the user type S twice in the first example. Treating the key as a fresh start gives, when it begins a tip, the same outcome as typing it when the full set of tips is showing, which is easy to predict.

To offer the key again I call HandleKeyTipChar from its own None case. The order matters here: the typed keys are removed first, then ShowItemKeyTips(true) runs, because matching works on key tips that are shown and the narrowed ones were hidden. The inner call finds no typed keys, so bContinuing is false there and its None case returns at once. The recursion is therefore at most one level deep. A loop around both matching steps would also work, but it would mean restructuring the whole function for the same result.

Lifetime needs care, because a tip of a single key can complete in the inner call and the menu may then be deleted. After that call the code uses only its return value and the sound constant, and it returns true without touching a member. When the inner call reports no match, nothing has been activated, so playing the sound is harmless. I use MessageBeep with MB_OK, the system's default sound, since the key is consumed and otherwise only the returning tips would show that it was rejected.

The first key keeps its present path: with no typed keys, None still returns false, no sound plays and the mnemonics get their chance. The signature does not change either. The one difference callers notice is that an unmatched later key now returns true, possibly with a valid index when it starts or completes an item's tip.

A test should pin down four cases: F then S activates S and returns true; F then X returns true with index -1 and an empty GetTypedKeyTip(); F, X, F, A reaches FA; and X as the very first key still returns false. A case where the restarted key chooses a file button is also worth having, because the menu may be gone when the inner call returns.

@@ -1,6 +1,7 @@
 // Key-tip mode of a menu: the key tips of the visible items (and of a file menu's bottom buttons) are
 // shown together when the menu takes the input, letters and digits typed into the menu narrow them, and
-// a completed tip activates its item or chooses its button.
+// a completed tip activates its item or chooses its button. A key that does not continue a partly typed
+// tip starts over: the full set of tips shows again and the key counts as the first one of a new tip.
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 
 #include "toolkit/bars/commandbars/VzCustomizeCmdKeyTip.h"
@@ -12,6 +13,8 @@
 
 // Windows one deferred-position batch is opened for.
 constexpr int kKeyTipBatchSize = 64;
+// The sound for a key that neither continues the partly typed key tip nor begins another one.
+constexpr UINT kUnmatchedKeySound = MB_OK;
 
 } // namespace
 
@@ -63,6 +66,8 @@
     if (GetKeyboardMenu() != this || !IsKeyTipModeInChain() || IsCustomizeMode() || IsHelpMode() ||
         !m_pTypedKeyTip)
         return false;
+    // Whether earlier keys have begun a tip which this key should continue.
+    const bool bContinuing = !m_pTypedKeyTip->IsEmpty();
     for (int i = 0; i < ItemGetCount(); ++i) {
         RECT rcBand;
         if (!GetItemRect(i, rcBand, false) || ::IsRectEmpty(&rcBand))
@@ -80,7 +85,18 @@
     // A partial match counts as handled too: the key must not go on to the mnemonics and run an item.
     switch (VzPopupMenuFileButtonKeyTips::MatchChar(*this, ch, *m_pTypedKeyTip)) {
     case VzPopupMenuFileButtonKeyTips::Match::None:
-        return false;
+        // A first key may still be the mnemonic of an item.
+        if (!bContinuing)
+            return false;
+        // A later key starts over. The tips must show again before the key is offered to them: only
+        // shown tips are matched.
+        m_pTypedKeyTip->RemoveAllKeys();
+        ShowItemKeyTips(true);
+        // With no typed keys left this call cannot start over again. It may activate an item and delete
+        // this menu, so no member is used after it.
+        if (!HandleKeyTipChar(ch, pnIndex))
+            ::MessageBeep(kUnmatchedKeySound);
+        return true;
     case VzPopupMenuFileButtonKeyTips::Match::Partial:
         ShowItemKeyTips(true);
         return true;
